`write_survey_split` should put each flightline in its own file for any flightline count. Today a survey of more than 256 flightlines mixes later lines into the first files and leaves the last ones empty. A count of zero or less divides by zero, where a single `_1` file is wanted. A large split also keeps every output open at once. When writing fails, no incomplete file should stay under its name, though flightlines already finished may remain, and a failure while closing a file should return false. The generated points must not change, because tests and benchmarks depend on them.

`write_lines` opens one `LASwriterLAS` per path and keeps them all in a vector. It then runs `generate_survey` over the whole survey, and the callback picks a writer for each point. With a single writer it uses index 0. Otherwise it uses `p.user_data % writers.size()`. So the only thing that tells the callback which flightline a point belongs to is a field of the point itself.

That field is too narrow for the job. `user_data` is a `U8` and is filled with `U8(line)`, so line index 256 is stored as 0. Take 300 flightlines and 30000 points, which is 100 points per line. The line with index 256 goes to writer 0, so file 1 receives 200 points from two different flightlines. Files 257 to 300 are opened and closed without a single point. The function still returns true, so nothing tells the caller that the split is wrong.

The other end of the range is worse. `generate_survey` turns a non-positive flightline count into one line, but `write_survey_split` builds its paths with a loop up to `spec.flightlines`. With `flightlines` at 0 and 1000 points there are no paths and hence no writers, yet points are still emitted. The first one evaluates `p.user_data % writers.size()` with a size of zero, which is undefined behaviour and in practice usually a crash.

Routing on `point_source_ID` instead does not solve this. It is a `U16` set to `line + 1`, which is wide enough for any realistic split, but the spec can ask for `zero_point_source`, and then every ID is 0. The callback signature of `generate_survey` is public and used by benchmarks and tests, so I cannot add a line argument there either. The line number has to come from the code that flies the lines, not from the point.

An internal callback that also receives the line number would repair the routing. It would still leave one writer open per flightline for the whole run. `open` has a default `io_buffer_size` of 262144 bytes, so 300 writers probably hold close to 79 million bytes of buffers, along with 300 file handles, which can exceed the limit on some systems. Points already arrive one flightline after another, so only one writer is ever needed at a time.

I therefore want the generator to be resumable between flightlines. I turn its state into a struct, `SurveyWalk`, whose method `fly_line` emits the next flightline and returns. The values that `generate_survey` computes at the start become members with default initializers. They are evaluated in declaration order, so `noise` can use `spec`, and `across` can use `per_line`. `noise`, `t` and `line` are the members that change, and they carry over from one call to the next.

The one setup statement that cannot become a member as it stands is the `if (across < 2)` correction. I write it as `std::max(2, ...)`, which gives the same value: a computed 1 becomes 2 and a computed 91 stays 91. This needs `<algorithm>`. In turn, `<memory>` is no longer needed, because the writer becomes a plain local object.

Reproducibility is the property I must not disturb. The body that produces the points keeps its calls to `noise` as they are, and `turn_seconds` is still added to `t` after each line. `generate_survey` becomes a loop that calls `fly_line` until `walk.lines` flightlines are done or `emit` returns false. A false result from `emit` still ends the entire survey, because `fly_line` passes it on and the loop stops. Callers of `generate_survey` therefore get the same points in the same order.

On the writing side, a new helper `write_file` opens one path, flies a given number of flightlines into it and finishes it. `write_lines` makes the header and the point layout once, then calls the helper for each path. A single path takes all of `walk.lines`, and several paths take one flightline each. That also covers a split with one flightline, where both rules give 1. The `.vzk` suffix selects the writer mode exactly as it does now.

It matters that the loop runs over paths and does not open a file when its first point arrives. With 3 points over 4 flightlines, `per_line` is 0 and no point is emitted at all. Today this still produces four files without points, because all writers are opened up front. In the new code `fly_line` emits nothing and returns true, the header is updated from an empty inventory, and the same four files come out.

Failure handling needs more care than it gets now. After a failed write the present code skips `update_header` for all writers but still calls `close` on each, so a healthy writer can leave a truncated file under its final name. The helper calls `discard` instead when a write or the header update fails, and `LASwriter` documents that this leaves nothing under the name and does not touch an older file. The result of `close` is also ignored today, although it is -1 when the output failed. I return `writer.close() >= 0`, so a failure at that last step is reported too.

Opening files one at a time has a consequence that I accept. Today a path that cannot be opened is found before any point is generated. In the new code, if the third file of a split cannot be opened, the first two are already finished and stay in place. Each of them is a complete flightline, and the function returns false, so a caller knows the set is not whole. Removing finished files could delete results that replaced older ones, which seems worse to me than leaving them.

For non-positive counts, `write_survey_split` takes its number of paths from `SurveyWalk(spec).lines`, so the rule that such a count means one line stays in a single place. A count of 0 then gives one file ending in `_1` with the single flightline in it. The comment next to `user_data` needs correcting as well. The stored value does not change, and it still repeats after 256 lines, but no file is chosen by it any more.

A test should split a survey of 300 flightlines with 100 points each and check that files 1, 257 and 300 each hold 100 points, with point source IDs 1, 257 and 300. A second case with `flightlines` at 0 should expect true and exactly one file. It is also worth comparing the points of a four-line split with those of the single-file survey for the same seed, since that pins down that the noise and the GPS time carry over between files. A path in a missing directory should still return false.

@@ -1,16 +1,16 @@
 /*
  * Generates a synthetic airborne survey and writes it to LAS files. make_survey_header fixes
- * version, format, scale, offset and geo keys. generate_survey walks flightlines, scan lines and
- * pulses, refilling one caller-owned LASpoint and handing it to a callback. write_lines connects
- * the two by routing each point to one of its writers by the line number kept in user_data. A
- * given spec and seed always yield the same points, because all randomness comes from one Noise
- * state advanced in a fixed order.
+ * version, format, scale, offset and geo keys. SurveyWalk flies one flightline per call, through
+ * its scan lines and pulses, refilling one caller-owned LASpoint and handing it to a callback;
+ * generate_survey flies them all. write_lines gives each file its flightlines in turn, with one
+ * writer open at a time. A given spec and seed always yield the same points, because all
+ * randomness comes from one Noise state advanced in a fixed order.
  */
 #include "tools/survey_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "las/core/lasheader.hpp"
@@ -64,9 +64,15 @@
   header.set_geo_keys(3, keys);
 }
 
-void generate_survey(const SurveySpec& spec, LASpoint& point,
-                     const std::function<bool(const LASpoint&)>& emit) {
-  Noise noise(spec.seed);
+namespace {
+
+// One pass over a survey, a flightline at a time. The members are initialized from the spec in the
+// order they stand here; noise, t and line carry over from each flightline to the next.
+struct SurveyWalk {
+  explicit SurveyWalk(const SurveySpec& survey) : spec(survey) {}
+
+  const SurveySpec& spec;
+  Noise noise{spec.seed};
   // A non-positive flightline count becomes one line, and a remainder is dropped: 100001 points
   // over 4 lines gives 25000 per line.
   const int lines = spec.flightlines > 0 ? spec.flightlines : 1;
@@ -79,8 +85,7 @@
   // Track centres sit one swath minus the shared part apart: 200 * (1 - 0.3) = 140.
   const double spacing = spec.swath * (1.0 - spec.overlap);
   // Square-ish point spacing: samples across track per scan line.
-  int across = int(std::sqrt(double(per_line) * spec.swath / spec.line_length));
-  if (across < 2) across = 2;
+  const int across = std::max(2, int(std::sqrt(double(per_line) * spec.swath / spec.line_length)));
   // Rounded up so that scan_lines * across covers per_line: (25000 + 90) / 91 = 275 scan lines,
   // each about 2.18 apart along track.
   const I64 scan_lines = (per_line + across - 1) / across;
@@ -88,7 +93,11 @@
   const double pulse_seconds = 1.0 / 100000.0;  // 100 kHz
   const double x0 = 500000.0 + 100.0, y0 = 4000000.0 + 100.0;
   double t = 300000.0;
-  for (int line = 0; line < lines; line++) {
+  int line = 0;  // the flightline that fly_line flies next, from 0
+
+  // Hands every point of the next flightline to emit. False when emit refused a point; the walk
+  // then stands in the middle of a line and must not be flown on.
+  bool fly_line(LASpoint& point, const std::function<bool(const LASpoint&)>& emit) {
     // Even lines fly towards +x and odd lines fly back towards x0.
     const bool forward = (line % 2) == 0;
     const double track_y = y0 + line * spacing;
@@ -142,7 +151,8 @@
             point.extended_scanner_channel =
                 U8(spec.scanner_channels > 1 ? k % spec.scanner_channels : 0);
           }
-          // user_data holds the zero-based line number that write_lines routes on.
+          // user_data holds the zero-based line number modulo 256, so it repeats in surveys of more
+          // than 256 flightlines and does not decide which file a point goes to.
           point.user_data = U8(line);
           point.point_source_ID = spec.zero_point_source ? 0 : U16(line + 1);
           // Both returns of a pulse share one GPS time. It advances 10 microseconds per pulse and
@@ -155,17 +165,58 @@
             point.rgb[3] = U16(30000 + point.intensity);
           }
           // A false result from emit stops the whole survey, including all remaining lines.
-          if (!emit(point)) return;
+          if (!emit(point)) return false;
         }
         t += pulse_seconds;
       }
     }
     t += spec.turn_seconds;
-  }
+    line++;
+    return true;
+  }
+};
+
+}  // namespace
+
+void generate_survey(const SurveySpec& spec, LASpoint& point,
+                     const std::function<bool(const LASpoint&)>& emit) {
+  SurveyWalk walk(spec);
+  bool going = true;
+  while (going && walk.line < walk.lines) going = walk.fly_line(point, emit);
 }
 
 namespace {
 
+// Writes the next `count` flightlines of the walk to one file. A file that cannot be completed is
+// discarded, so that no part of a survey passes for the whole.
+bool write_file(SurveyWalk& walk, int count, const LASheader& header, LASpoint& point,
+                const std::string& path) {
+  // Only a lowercase ".vzk" suffix selects a nonzero writer mode, and that mode also depends on
+  // whether the point type is 6 or above.
+  const bool vzk = path.size() > 4 && path.compare(path.size() - 4, 4, ".vzk") == 0;
+  LASwriterLAS writer;
+  if (!writer.open(path.c_str(), &header, vzk ? (walk.spec.point_type >= 6 ? 3 : 2) : 0)) {
+    return false;
+  }
+  const auto write = [&](const LASpoint& p) {
+    if (!writer.write_point(&p)) return false;
+    // The inventory is updated only after a successful write, so the header counts match what was
+    // written.
+    writer.update_inventory(&p);
+    return true;
+  };
+  bool ok = true;
+  for (int i = 0; ok && i < count; i++) ok = walk.fly_line(point, write);
+  if (ok) ok = writer.update_header(&header, true);
+  if (!ok) {
+    writer.discard();
+    return false;
+  }
+  return writer.close() >= 0;
+}
+
+// A single path takes the whole survey; several paths take one flightline each, in flight order.
+// The first failure ends the writing, and the files finished before it stay.
 bool write_lines(const SurveySpec& spec, const std::vector<std::string>& paths) {
   LASheader header;
   make_survey_header(spec, header);
@@ -174,36 +225,12 @@
                          nullptr)) {
     return false;
   }
-  std::vector<std::unique_ptr<LASwriterLAS>> writers;
+  SurveyWalk walk(spec);
+  const int lines_per_file = paths.size() == 1 ? walk.lines : 1;
   for (const std::string& path : paths) {
-    // Only a lowercase ".vzk" suffix selects a nonzero writer mode, and that mode also depends on
-    // whether the point type is 6 or above.
-    const bool vzk = path.size() > 4 && path.compare(path.size() - 4, 4, ".vzk") == 0;
-    writers.push_back(std::make_unique<LASwriterLAS>());
-    if (!writers.back()->open(path.c_str(), &header, vzk ? (spec.point_type >= 6 ? 3 : 2) : 0)) {
-      return false;
-    }
-  }
-  bool ok = true;
-  // user_data carries the line number whatever the point source IDs say.
-  generate_survey(spec, point, [&](const LASpoint& p) {
-    LASwriterLAS& writer = *writers[writers.size() == 1 ? 0 : p.user_data % writers.size()];
-    if (!writer.write_point(&p)) {
-      ok = false;
-      return false;
-    }
-    // The inventory is updated only after a successful write, so the header counts match what was
-    // written.
-    writer.update_inventory(&p);
-    return true;
-  });
-  for (auto& writer : writers) {
-    // Once any write or header update fails, later writers skip update_header but are still
-    // closed.
-    if (ok) ok = writer->update_header(&header, true);
-    writer->close();
-  }
-  return ok;
+    if (!write_file(walk, lines_per_file, header, point, path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,8 +242,10 @@
 bool write_survey_split(const SurveySpec& spec, const std::string& stem,
                         const std::string& extension) {
   std::vector<std::string> paths;
-  // One path per flightline, numbered from 1, so the writer count equals spec.flightlines.
-  for (int line = 1; line <= spec.flightlines; line++) {
+  // One path per flightline that the walk flies, numbered from 1. There is at least one, even when
+  // spec.flightlines is not positive.
+  const int lines = SurveyWalk(spec).lines;
+  for (int line = 1; line <= lines; line++) {
     paths.push_back(stem + "_" + std::to_string(line) + "." + extension);
   }
   return write_lines(spec, paths);
